The counter tests check the three updates less closely than the reads. Updated values are read back only through the connection that wrote them, so a change that was never committed would still pass. An update that also altered another counter could be hidden by the updates that follow it. The rule that updating a missing row neither creates it nor fails is checked for the inode id alone. Please cover all three points for the inode id, the file-level event id and the working-set sync anchor, so that a broken update is caught and traced to its counter.

The first test writes three values, 2^40 for the inode id, 12 for the event id and 99 for the sync anchor, and then reads them back through `counters_` and `fpeCounters_`. Those are the same accessors on the same `db_` that did the writing. The file's opening comment says the tests check that updates persist, but these reads cannot show that. SQLite lets a connection see its own uncommitted changes, so an update that left a transaction open would satisfy all three expectations while nothing had reached other readers of the file.

There is a second weakness in the same place. All three updates run before any of the reads, so a later write can cover up damage done by an earlier one. Suppose `updateNextInodeId` wrote 2^40 into both the `nextInodeId` row and the `nextFileLevelEventId` row. The event id update then puts 12 into its own row, the reads return 2^40, 12 and 99, and the test passes.

The third gap is at the end of the damage test. It empties `counters`, calls `updateNextInodeId(InodeId(5))` and expects a count of 0. The accessors promise the same for the other two updates: a missing row is neither created nor reported. If the event id update or the anchor update turned into an insert-or-replace, that check would not notice. It also sits in a test whose name is about reads being reported as corrupt, which is an odd home for a rule about updates.

For persistence, I open a second connection on `path_` at the end of the first test and read the three counters through accessors of its own. A second connection sees only what has been committed, which is exactly the property in question. Closing `db_` and reopening it would also work, but the fixture's accessors hold a reference to `db_`, so keeping it alive and opening another connection beside it is simpler. The updates run outside any explicit transaction in the test, so they should be committed by the time the second connection reads.

I keep the existing reads through the first connection. They still say something useful: if they pass and the second set fails, the value was written but not committed, and if both fail, the write itself is wrong. On the second connection I use the accessors and not a dump of the rows, because a newly created database might hold rows in these tables that this test has no business listing.

For the other two gaps, I write a separate test that runs from a list with one case per counter. Each case holds the counter's name for `SCOPED_TRACE`, the update to run, and the rows expected afterwards. The name in the trace means that a failure points at one counter directly. This follows the style of the damage cases, including lambdas that take the fixture by reference.

Each case runs its update twice. The first run starts from freshly rebuilt rows with the values 3, 1 and 1 and compares the complete contents of both tables. With the inode id set to 5, the expected rows are 1 for the event id, 5 for the inode id and 1 for the anchor. The faulty inode update described above would leave 5 in the event id row as well, and the comparison would fail at once, since no later update runs before it.

The second run empties both tables, performs the same update and expects no rows at all. For the inode id this includes what the old tail checked, because an empty result over both tables implies a count of 0 in `counters`. For the event id and the anchor it is new: an insert-or-replace with 6 or 7 would leave one row behind and fail. An exception needs no special handling, because it would escape the test body and fail the test.

To compare contents, I need the rows in a fixed order, so a fixture helper selects both tables with `UNION ALL` and orders by the first column. The existing inserts give two values per row, a key followed by a number, so the two tables combine without trouble. Ordered by key, the event id comes first, then the inode id, then the anchor. `dbtest::query` returns each value as text, which is why the expected numbers are written as strings.

Both lists need the same starting rows, so the script that empties and refills the tables moves from the damage loop into a helper on the fixture. The alternative is a second copy of the script, and two copies could drift apart without anyone noticing. The statements themselves stay the same, so the damage cases start from the same 3, 1 and 1 as before. The comment in the loop now gives only the reason for the rebuild, while the values are described beside the helper.

I leave the value range alone. The first test already sends 2^40 through the inode id, and the new cases are about which row is written and whether one is created, so the small values 5, 6 and 7 are enough. They also differ from one another and from the starting values, so a misplaced write is easy to recognise in the output. The opening comment has to change too, because it mentions only one list of cases and says nothing about updates leaving the other counters alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters of two tables against a freshly created database: their starting values,
- * that updates persist, and how damaged rows are reported. The damage cases run from one list,
- * with the rows rebuilt before each case so that none depends on the one before.
+ * that updates are committed and change no other counter, and how damaged rows are reported. The
+ * damage cases and the update cases each run from a list, with the rows rebuilt before each case
+ * so that none depends on the one before.
  */
 #include "tarnel/database/tables/counterstable.h"
 
@@ -29,6 +30,19 @@
     return path;
   }
 
+  // Empties both tables and refills them with the values a new database starts with.
+  void resetRows() {
+    dbtest::execScript(db_,
+                       "DELETE FROM counters; DELETE FROM fpecounters;"
+                       "INSERT INTO counters VALUES ('nextInodeId', 3), ('nextFileLevelEventId', 1);"
+                       "INSERT INTO fpecounters VALUES ('nextWorkingSetSyncAnchor', 1);");
+  }
+
+  // The rows of both tables together, each as key and value, ordered by key.
+  dbtest::Rows storedRows() {
+    return dbtest::query(db_, "SELECT * FROM counters UNION ALL SELECT * FROM fpecounters ORDER BY 1");
+  }
+
   // The order of these members matters: the directory must exist before the database file is
   // created in it, the file before the connection opens it, and the connection before the
   // accessors use it.
@@ -51,6 +65,15 @@
   EXPECT_EQ(counters_.getNextInodeId(), InodeId(std::uint64_t{1} << 40));
   EXPECT_EQ(counters_.getNextFileLevelEventId(), 12u);
   EXPECT_EQ(fpeCounters_.getNextWorkingSetSyncAnchor(), 99u);
+
+  // The connection that wrote the values would see them even if they were never committed; a
+  // second connection would not.
+  io::sqlite::db second(path_, SQLITE_OPEN_READWRITE);
+  const CountersTable secondCounters(second);
+  const FpeCountersTable secondFpeCounters(second);
+  EXPECT_EQ(secondCounters.getNextInodeId(), InodeId(std::uint64_t{1} << 40));
+  EXPECT_EQ(secondCounters.getNextFileLevelEventId(), 12u);
+  EXPECT_EQ(secondFpeCounters.getNextWorkingSetSyncAnchor(), 99u);
 }
 
 TEST_F(CountersTableTest, MissingOrZeroRowsAreReportedAsCorruptCounters) {
@@ -79,11 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    // Both tables are emptied and refilled with 3, 1 and 1, so a case sees only its own damage.
-    dbtest::execScript(db_,
-                       "DELETE FROM counters; DELETE FROM fpecounters;"
-                       "INSERT INTO counters VALUES ('nextInodeId', 3), ('nextFileLevelEventId', 1);"
-                       "INSERT INTO fpecounters VALUES ('nextWorkingSetSyncAnchor', 1);");
+    // Both tables are rebuilt first, so a case sees only its own damage.
+    resetRows();
     dbtest::execScript(db_, c.damage);
     if (c.message == nullptr) {
       // An exception here would escape and fail the test, so a plain call is enough.
@@ -99,11 +119,36 @@
       EXPECT_EQ(exceptionMessage(e), c.message);
     }
   }
+}
 
-  // An update of a missing row neither creates it nor fails.
-  dbtest::execScript(db_, "DELETE FROM counters");
-  counters_.updateNextInodeId(InodeId(5));
-  EXPECT_EQ(dbtest::scalar(db_, "SELECT COUNT(*) FROM counters"), "0");
+TEST_F(CountersTableTest, EachUpdateChangesOnlyItsOwnRowAndCreatesNone) {
+  struct Case {
+    const char* counter;
+    std::function<void(CountersTableTest&)> update;
+    dbtest::Rows rowsAfter;  // of both tables, when the update starts from 3, 1 and 1
+  };
+  const Case cases[] = {
+      {"nextInodeId",
+       [](CountersTableTest& t) { t.counters_.updateNextInodeId(InodeId(5)); },
+       {{"nextFileLevelEventId", "1"}, {"nextInodeId", "5"}, {"nextWorkingSetSyncAnchor", "1"}}},
+      {"nextFileLevelEventId",
+       [](CountersTableTest& t) { t.counters_.updateNextFileLevelEventId(6); },
+       {{"nextFileLevelEventId", "6"}, {"nextInodeId", "3"}, {"nextWorkingSetSyncAnchor", "1"}}},
+      {"nextWorkingSetSyncAnchor",
+       [](CountersTableTest& t) { t.fpeCounters_.updateNextWorkingSetSyncAnchor(7); },
+       {{"nextFileLevelEventId", "1"}, {"nextInodeId", "3"}, {"nextWorkingSetSyncAnchor", "7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    resetRows();
+    c.update(*this);
+    EXPECT_EQ(storedRows(), c.rowsAfter);
+
+    // An update of a missing row neither creates it nor fails.
+    dbtest::execScript(db_, "DELETE FROM counters; DELETE FROM fpecounters;");
+    c.update(*this);
+    EXPECT_EQ(storedRows(), dbtest::Rows());
+  }
 }
 
 }  // namespace
